The BufferMemory tests read a remembered checksum back through the same object that stored it. A memory that kept its entries in the object and wrote them badly, or not at all, could therefore satisfy those read-backs, although the values exist for a later run of the program. Please make the tests prove what a later run finds after storing, replacing, forgetting, recovering from damage and a failed store. Also cover two runs sharing one directory, separate program directories, and the lowest and highest checksum. Existing checks stay, and the program itself does not change.

The point of BufferMemory is that a value stored by one run of the program can be used by the next. The present read-backs do not test that. In the first test, `memory` remembers 0xFE00 for `kKey` and 0x1234 for `otherUnit`, and then the same `memory` object is asked for both. The checks after the replacement, after `Forget`, for the odd names and after the damaged file follow the same pattern.

The weakness is easiest to see with a wrong implementation in mind. Suppose BufferMemory held a map in the object, answered `Recall` from it and wrote a file that could not be read again. `memory.Recall(kKey)` would still give 0xFE00 and `memory.Recall(otherUnit)` would still give 0x1234, so those two lines would pass. A new object over the same directory would have to read the file, and would return an empty optional instead of 0xFE00.

As the program stands, this is not a live bug. BufferMemory has the path as its only data member, so every `Recall` has to go back to the file. That is also why I can expect the stronger checks to pass today. Their value lies in protecting this property, because keeping the parsed entries in the object is a tempting optimisation that the present read-backs would hardly notice.

I want one small helper that stands for a later run. It takes the program directory as a string, builds its own BufferMemory there, and returns what `Recall` gives for a key. Nothing passes from the storing object to the helper except the directory, so only what reached the file can count. It returns the optional unchanged, so the calls read like the existing `Recall` checks and still tell an empty result from a value.

The alternative would be to replace each `memory.Recall` with the helper. I prefer to keep the existing checks and add the later run beside them, because the two can fail separately. If the storing object is right and the later run is wrong, the fault is in what was written or how it is read. If both are wrong, the entry itself was handled badly. A fixture class would also work, but most tests need only a directory and an object, so a free function is enough.

The replacement step needs both directions. After `later` is remembered with 0xAAAA, a later run must recall 0xAAAA for it and nothing for `kKey`, otherwise the old entry could still be lying in the file. The same holds for `Forget`: a later run must find nothing for `later`, while `otherUnit` still gives 0x1234. A `Forget` that only cleared something in the object would be caught there.

The key with odd names deserves its own later-run check, because its bytes have to be encoded on the way to the file and decoded on the way back. The present line compares 0x0102 through the object that stored it. If the encoding lost a byte, a memory holding the original key in the object would hide that, whereas a new object sees only the decoded text. The existing check on `decoded` stays and still guards against a lossy match.

For the damaged file, the present comment promises that the next `Remember` replaces the file and that its value can be recalled. Recovery that holds only for the current object would be of little use, so I ask a later run for 0xFE00 as well. I print the same beginning of the damaged text on failure, so that it stays clear which row went wrong.

A new object made after each write still leaves one gap, which is two objects alive at the same time. A new case builds both and lets each look for `kKey` before anything is stored. An implementation that loaded the file once would then be holding an empty list in both. The first stores 0xFE00 for `kKey`, and the second stores 0x1234 for another port. With a stale list, the second write would drop the first entry. The case therefore expects each object to recall the other's value, and a `Forget` through the second to be seen by the first. These calls strictly follow one another, so the case says nothing about simultaneous writes.

Another new case covers the answers 0x0000 and 0xFFFF. Zero matters because `Recall` returns an optional: a remembered 0x0000 is a value, and treating it as "nothing remembered" would be an easy mistake. The other answers stored around these places, such as 0xFE00 and 0x1234, are all nonzero and would not reveal it. In the same case I ask a second temporary directory for the key and expect nothing, since a program directory should know only its own units.

The unwritable directory can show more than a reason in `error`. At present the test ends once `Remember` has failed and the same object recalls nothing. I continue by creating the directory, checking that a later run still finds nothing, and then storing 0xFE00 through the same object. That store should succeed, because the object holds only a path and the obstacle has gone, and a later run should then recall the value. Naming the path once as `missing` keeps the object and the helper on the same place.

Besides this, the file needs `<cstdint>` and `<optional>`, because the helper names both types directly. I deliberately leave the JSON text alone in the new cases and go only through `Remember`, `Recall` and `Forget`. That way they pin what a later run of the program can rely on and do not tie the tests more closely to the layout of the file.

@@ -2,8 +2,10 @@
 // that is replaced whole and never trusted when damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "records/BufferMemory.h"
@@ -14,6 +16,14 @@
 
 // The key most tests start from: a port, and the settings that a remembered value is valid for.
 const BufferKey kKey{"/dev/ttyACM0", {0x0000, 0x03FF, 0xFE00, "S3F94C8"}};
+
+// What a later run of the program recalls: it has a BufferMemory of its own and shares only the
+// directory with the one that stored the value, so nothing counts but what reached the file.
+std::optional<uint16_t> RecallInLaterRun(const std::string& programDirectory,
+                                         const BufferKey& key) {
+  const BufferMemory memory(programDirectory);
+  return memory.Recall(key);
+}
 
 TEST(BufferMemory, RecallsOnlyTheExactPortAndSettings) {
   testing::TempDir dir;
@@ -27,6 +37,8 @@
   ASSERT_TRUE(memory.Remember(otherUnit, 0x1234, error)) << error;
   EXPECT_EQ(memory.Recall(kKey), 0xFE00);
   EXPECT_EQ(memory.Recall(otherUnit), 0x1234);
+  EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), kKey), 0xFE00);
+  EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), otherUnit), 0x1234);
 
   // Each row changes just one field of kKey's settings, so a comparison that skipped a field would
   // recall a value here.
@@ -43,10 +55,14 @@
   ASSERT_TRUE(memory.Remember(later, 0xAAAA, error)) << error;
   EXPECT_FALSE(memory.Recall(kKey));
   EXPECT_EQ(memory.Recall(later), 0xAAAA);
+  EXPECT_FALSE(RecallInLaterRun(dir.WithSeparator(), kKey));
+  EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), later), 0xAAAA);
 
   // Forgetting goes by port alone, so it removes the entry whatever settings it was stored with.
   ASSERT_TRUE(memory.Forget(kKey.port, error)) << error;
   EXPECT_FALSE(memory.Recall(later));
+  EXPECT_FALSE(RecallInLaterRun(dir.WithSeparator(), later));
+  EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), otherUnit), 0x1234);
   EXPECT_EQ(memory.Recall(otherUnit), 0x1234);
   // Only the memory file is left: the temporary names are gone.
   int files = 0;
@@ -63,9 +79,47 @@
   std::string error;
   ASSERT_TRUE(memory.Remember(odd, 0x0102, error)) << error;
   EXPECT_EQ(memory.Recall(odd), 0x0102);
+  // A later run knows these names only as they were decoded from the file.
+  EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), odd), 0x0102);
   BufferKey decoded = odd;
   decoded.port = "/dev/\xff" "A\n";  // what a lossy encoding of "%41" would give
   EXPECT_FALSE(memory.Recall(decoded));
+}
+
+TEST(BufferMemory, TwoRunsInOneDirectorySeeEachOthersChanges) {
+  testing::TempDir dir;
+  BufferMemory first(dir.WithSeparator());
+  BufferMemory second(dir.WithSeparator());
+  // Both look before anything is stored, so a memory that read the file just once would go on
+  // with an empty list and lose the other's entry when it writes.
+  EXPECT_FALSE(first.Recall(kKey));
+  EXPECT_FALSE(second.Recall(kKey));
+
+  BufferKey otherUnit = kKey;
+  otherUnit.port = "/dev/ttyACM1";
+  std::string error;
+  ASSERT_TRUE(first.Remember(kKey, 0xFE00, error)) << error;
+  ASSERT_TRUE(second.Remember(otherUnit, 0x1234, error)) << error;
+  EXPECT_EQ(first.Recall(otherUnit), 0x1234);
+  EXPECT_EQ(second.Recall(kKey), 0xFE00);
+
+  ASSERT_TRUE(second.Forget(kKey.port, error)) << error;
+  EXPECT_FALSE(first.Recall(kKey));
+  EXPECT_EQ(first.Recall(otherUnit), 0x1234);
+}
+
+TEST(BufferMemory, TheLowestAndHighestAnswersReachALaterRunOfTheSameDirectoryOnly) {
+  // An answer of zero is a value like any other and must not read as nothing remembered.
+  const uint16_t answers[] = {0x0000, 0xFFFF};
+  for (const uint16_t answer : answers) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    BufferMemory memory(dir.WithSeparator());
+    std::string error;
+    ASSERT_TRUE(memory.Remember(kKey, answer, error)) << error;
+    EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), kKey), answer);
+    EXPECT_FALSE(RecallInLaterRun(elsewhere.WithSeparator(), kKey)) << answer;
+  }
 }
 
 TEST(BufferMemory, ADamagedFileRemembersNothingAndIsStartedAfresh) {
@@ -94,6 +148,7 @@
     // recalled.
     ASSERT_TRUE(memory.Remember(kKey, 0xFE00, error)) << error;
     EXPECT_EQ(memory.Recall(kKey), 0xFE00) << text.substr(0, 60);
+    EXPECT_EQ(RecallInLaterRun(dir.WithSeparator(), kKey), 0xFE00) << text.substr(0, 60);
   }
 }
 
@@ -101,11 +156,19 @@
   testing::TempDir dir;
   // The directory does not exist, so storing fails with a reason, while recalling simply finds
   // nothing.
-  BufferMemory memory((dir.Path() / "missing").string() + "/");
+  const std::string missing = (dir.Path() / "missing").string() + "/";
+  BufferMemory memory(missing);
   std::string error;
   EXPECT_FALSE(memory.Remember(kKey, 0xFE00, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(memory.Recall(kKey));
+
+  // Once the directory is there, the failed attempt has left nothing behind for a later run, and
+  // the same object can store after all.
+  std::filesystem::create_directory(dir.Path() / "missing");
+  EXPECT_FALSE(RecallInLaterRun(missing, kKey));
+  ASSERT_TRUE(memory.Remember(kKey, 0xFE00, error)) << error;
+  EXPECT_EQ(RecallInLaterRun(missing, kKey), 0xFE00);
 }
 
 }  // namespace
